The Office preview reads the entire document into memory before it copies it to the scratch folder, and keeps that buffer until the preview ends. A document just under the 200 MiB limit costs that much memory for a short text. Several previews requested at once each hold their own full buffer, even while they wait for their turn to convert. Please make the memory that the preview uses for its copy small and independent of the document's size. Return values, log messages and the copy handed to the converter must stay as they are.

GeneratePreview allocates `std::vector<char> data` with the full data size and fills it with a single ReadData call from offset 0. Only after that does it take the conversion lock and ask for the scratch folder. WriteTemporary then writes the same vector to the temporary file. The vector is therefore nothing but a stopover between the disk and the scratch file.

The cost is bounded only by kMaxFileSize, which is 209715200 bytes. The vector is a local of GeneratePreview, so it also lives until that function returns, which includes the whole conversion. The converter probably needs a good deal of memory of its own for a large document, so the two demands add up at the worst moment.

The position of the lock makes this worse. The vector is filled before ConversionLock is taken, so a thread that waits for another conversion already holds its full document. Three threads with documents at the limit hold 629145600 bytes between them, although only one of them can make progress.

The converter takes a path, not a buffer, so this function has no need to see the document as one block. ReadData already accepts an offset and a size, and it works across the file's data blocks. That is all a copy in pieces needs. I settle on pieces of at most 1 MiB, held in kCopyPieceSize. A document at the limit then takes exactly 200 reads, so even if ReadData walks a fragmented block list from the start on each call, the extra work stays modest.

One alternative is to keep the single read and move it below the lock. That would stop the waiting threads from holding buffers, but one preview would still need up to 200 MiB. Another is to release the vector before the conversion starts, which leaves the same peak during the copy. Copying in pieces removes the cause, and because the piece buffer is made inside WriteTemporary, under the lock, there is one such buffer in the process at a time however many previews are queued.

The price is that the disk read now happens while the lock is held. A slow device delays other Office previews for the length of the read as well as the conversion. I accept that, because those previews have to wait for the single temporary name and the single converter anyway. The comment on ConversionLock should say that the copy is covered too, since the memory bound depends on it.

The write loop has to change shape. Today WriteTemporary contains one loop that handles EINTR and partial writes for the whole vector. I move that loop into WriteFully, which does the same for one piece, and let CopyPieces alternate between reading and writing. The conditions stay the same: EINTR repeats the call, and any other result of zero or less counts as a failure.

A plain bool is no longer enough as WriteTemporary's result. Reading and writing can now both fail inside it, and the caller logs a different message for each. The write message ends with the text for errno, which would be misleading after a short read. A small CopyResult enum with done, read failed and write failed keeps the two apart. The read message names PDFPreview, which is odd in this class, but I leave its text alone because log texts are not part of this work.

Cleanup needs care, because a read can now fail when part of the copy is already on disk. WriteTemporary already closes the descriptor, removes the file and restores errno when something goes wrong, and I keep that block for any result other than done. A failing close turns a finished copy into a write failure, as it does now, but it must not turn a read failure into a write failure. For that reason the close check changes the result only when it is still kCopyDone.

The order of allocation and creation matters as well. If the piece buffer were allocated after the open, a failed allocation would throw past an open descriptor and leave an empty file behind. I allocate it at the top of WriteTemporary, before the unlink. Its size is the smaller of the document size and kCopyPieceSize, so a small document does not pay for a full mebibyte.

Take a DOCX of 2500000 bytes. Under the present lines it becomes a 2500000-byte vector, one ReadData call for all of it, and a write loop over the vector. Under the new lines the buffer is 1048576 bytes, and ReadData is called at offset 0 for 1048576 bytes, at offset 1048576 for another 1048576, and at offset 2097152 for the remaining 402848. The temporary file holds the same 2500000 bytes in the same order.

Now let the same document have an unreadable region in its second mebibyte, so that ReadData returns fewer bytes than asked. Today the single read comes up short, the read error is logged, and -1 is returned before any file exists. Afterwards the first 1048576 bytes are already in the temporary file when the second read comes up short. CopyPieces stops there without reading the third piece, WriteTemporary removes the partial copy, and the caller logs the same read error and returns -1. Callers of GeneratePreview get the same value in both cases.

Two smaller consequences follow from the new order. When no scratch folder can be made, the document is no longer read at all, so an unreadable document in that situation is logged as a missing folder instead of a read error; the result should still be -1. An unreadable document now also waits for the lock before it fails. The refusal with -2 for an oversized document still comes before any reading or locking.

A test should use a document longer than one piece whose length is not a multiple of 1048576, with a converter that reads the file at its path and compares every byte, because a wrong offset would show only past the first piece. A document of exactly 1048576 bytes covers the boundary, where the loop must end after one round. A third case should make a later piece read short and check for -1, for a converter that was never called, and for a scratch folder without a leftover copy.

@@ -1,12 +1,15 @@
 // Office preview: the document is copied to "temp.<extension>" in the
 // program's private scratch folder (never the working directory, which is often
-// the user's home), handed to the converter under the fault guard, and the copy
-// is removed again on every path. One conversion runs at a time.
+// the user's home), a piece at a time so that a large one is never held in
+// memory whole here, handed to the converter under the fault guard, and the
+// copy is removed again on every path. One conversion runs at a time.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -27,7 +30,20 @@
 
 const char* const kOfficeExtensions[] = {"DOC", "DOCX", "PPT", "PPTX", "XLS", "XLSX"};
 
-// Serialises whole conversions: one temporary name, one converter.
+// The document is copied in pieces of at most this many bytes.
+const size_t kCopyPieceSize = 1u << 20;
+
+// How the copy to the scratch folder ended; the caller logs the two failures
+// differently (errno tells about the write failure only).
+enum CopyResult {
+    kCopyDone,
+    kCopyReadFailed,
+    kCopyWriteFailed
+};
+
+// Serialises whole conversions, the copy to the scratch folder included: one
+// temporary name, one converter, and one piece of a document in memory however
+// many previews wait.
 boost::mutex& ConversionLock() {
     static boost::mutex lock;
     return lock;
@@ -57,35 +73,57 @@
     return true;
 }
 
-// Writes the document to a new file at path (in the scratch folder), readable
+// Writes the size bytes at data to fd, in as many calls as that takes; false
+// when a call fails.
+bool WriteFully(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the first size bytes of the document to fd through the buffer piece
+// (not empty), and stops at the first piece that cannot be read or written.
+CopyResult CopyPieces(KrFileDescriptor* file, uint64_t size, std::vector<char>& piece, int fd) {
+    uint64_t offset = 0;
+    while (offset < size) {
+        const uint64_t wanted = std::min<uint64_t>(size - offset, piece.size());
+        if (file->ReadData(piece.data(), offset, wanted) != static_cast<int>(wanted))
+            return kCopyReadFailed;
+        if (!WriteFully(fd, piece.data(), static_cast<size_t>(wanted)))
+            return kCopyWriteFailed;
+        offset += wanted;
+    }
+    return kCopyDone;
+}
+
+// Copies the document to a new file at path (in the scratch folder), readable
 // by the owner alone. An entry already there (a copy a crash left) is removed
 // first, and nothing there is followed: the file is created exclusively.
-bool WriteTemporary(const std::string& name, const std::vector<char>& data) {
+// After a failure no part of the copy is left.
+CopyResult WriteTemporary(const std::string& name, KrFileDescriptor* file, uint64_t size) {
+    // Made before the file, so a failed allocation leaves nothing behind.
+    std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(size, kCopyPieceSize)));
     if (::unlink(name.c_str()) != 0 && errno != ENOENT)
-        return false;
+        return kCopyWriteFailed;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    size_t done = 0;
-    bool ok = true;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0)
-        ok = false;
-    if (!ok) {
+        return kCopyWriteFailed;
+    CopyResult result = CopyPieces(file, size, piece, fd);
+    if (::close(fd) != 0 && result == kCopyDone)
+        result = kCopyWriteFailed;
+    if (result != kCopyDone) {
         const int error = errno;  // for the caller's log line
         RemovePath(name);
         errno = error;
     }
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -118,11 +156,6 @@
         return -1;
     if (size > static_cast<uint64_t>(kMaxFileSize))
         return -2;
-    std::vector<char> data(static_cast<size_t>(size));
-    if (file->ReadData(data.data(), 0, size) != static_cast<int>(size)) {
-        log_error(">>> PDFPreview: read data error!");
-        return -1;
-    }
 
     boost::lock_guard<boost::mutex> conversion(ConversionLock());
     const std::string folder = krplat::scratch_dir();
@@ -133,7 +166,12 @@
     const std::string name = folder + "/temp." + file->GetExtension();
     std::string stale;
     TakeText(stale);  // only this conversion's text counts
-    if (!WriteTemporary(name, data)) {
+    const CopyResult copied = WriteTemporary(name, file, size);
+    if (copied == kCopyReadFailed) {
+        log_error(">>> PDFPreview: read data error!");
+        return -1;
+    }
+    if (copied == kCopyWriteFailed) {
         log_error(">>> MSOfficePreview: cannot write the temporary file " + name + ": " + std::strerror(errno));
         return -1;
     }
